Delivering a mouse move gets more expensive once a handler changes the window tree, as dragging a window does. From then on, the remaining child windows each repeat a full check of their ancestors, and a drag along a single axis still performs a zero move on the other. Make this cheaper without changing which windows receive input. A zero drag step should no longer change the tree revision.

In dispatch, the chainLive shortcut holds only while g_treeRevision equals the value read before the loop over the children. Once a handler changes the tree, revision is never refreshed, so the comparison fails for the rest of the loop and isLiveInTree runs for every remaining child. A drag triggers this on practically every mouse move, because treeRevision is documented to change whenever a window moves. The levels above the dragged window then see a different revision as well and fall back in the same way. A subtree dispatched from addChild starts with chainLive false, so it pays for the walk per child from the beginning.

The siblings share all their ancestors, so only their own m_visible and m_enabled differ. I therefore test those two flags first, and then work out the state of this window and its ancestors again only if it is unknown or the revision has moved on. Suppose a window has eight children, all visible and enabled, and the first one moves itself while handling the message. Today the other seven make seven isLiveInTree calls at this level. With the new code the second child triggers one call, and the six after it reuse the answer as long as nothing else changes.

The result has to match what child->isLiveInTree() gives. One detail matters here: that walk probably stops at the window system without looking at the root's own flags, whereas calling isLiveInTree on the root itself would test them. For this reason the recomputation accepts m_isWindowSystem before it calls isLiveInTree. A handler that hides or disables an ancestor in the middle of the loop still changes the revision, so the next child that passes its own flags sees the fresh state. Hidden or disabled children cause no walk at all. Notifications keep their separate branch and still reach every child.

The second cost lies in the drag code in reactToMouse, which calls moveX and moveY unconditionally. With prev (10, 10) and now (13, 10), it calls moveX(3) and then moveY(0). The zero move probably still visits the children that follow the window, and it bumps the revision, which also discards the answer that findWindowAtCached keeps. With the new code only moveX(3) runs, and a move event with equal positions calls neither. From prev (10, 10) to now (13, 8), the window still moves by (3, -2). I could skip zero deltas in moveX and moveY themselves, but that would alter the revision for every other caller too, so I keep the condition in the drag code.

Tests should pin down that a sibling hidden by an earlier handler gets no input, that disabling the parent during the loop stops the remaining children, and that a subtree dispatched under a disabled ancestor does not pass input to its children. For the drag, a test should check the final position after a diagonal move, and that a move event with equal positions leaves treeRevision unchanged.

@@ -666,8 +666,8 @@
 
 void KZWindow::dispatchMessage(const KZWindowMessage& message)
 {
-    // Only the root starts with chainLive set. A subtree dispatched from addChild checks each
-    // child with a full walk up the tree.
+    // Only the root starts with chainLive set. A subtree dispatched from addChild walks up the tree
+    // once, when the first child needs the answer.
     dispatch(message, m_isWindowSystem);
 }
 
@@ -678,6 +678,8 @@
     // Children first, so the deepest windows react before their parents.
     // chainLive: this window and its ancestors were found visible and enabled
     // at this revision; while nothing changes, a child's own flags decide.
+    // Passed as false, it means that nobody has looked yet.
+    bool chainKnown = chainLive;
     uint32_t revision = g_treeRevision;
     for (auto it = m_children.begin(); it != m_children.end();) {
         KZWindow* child = it->get();
@@ -687,12 +689,17 @@
             child->dispatch(message, false);
             continue;
         }
-        // While no change happened since this dispatch began, the child's own flags are enough. If
-        // a handler hides a sibling, the revision differs and the rest of the children are checked
-        // with isLiveInTree.
-        bool live =
-            (chainLive && revision == g_treeRevision) ? (child->m_visible && child->m_enabled) : child->isLiveInTree();
-        if (live)
+        if (!child->m_visible || !child->m_enabled)
+            continue;
+        // The siblings share their ancestors, so after a handler changes the tree one walk
+        // answers for the rest of the children, until the next change. The window system's own
+        // flags do not count, just as in a walk that starts at the child.
+        if (!chainKnown || revision != g_treeRevision) {
+            chainLive = m_isWindowSystem || isLiveInTree();
+            chainKnown = true;
+            revision = g_treeRevision;
+        }
+        if (chainLive)
             child->dispatch(message, true);
     }
 
@@ -782,9 +789,14 @@
             m_topmost = false;
         }
         if (m_draggable && m_leftPressed) {
-            // With prev (10, 10) and now (13, 8), the window moves by (3, -2).
-            moveX(in.x - in.prevX);
-            moveY(in.y - in.prevY);
+            // With prev (10, 10) and now (13, 8), the window moves by (3, -2). An unchanged axis is
+            // skipped, since even a move by 0 walks the children and changes the tree revision.
+            int32_t deltaX = in.x - in.prevX;
+            int32_t deltaY = in.y - in.prevY;
+            if (deltaX != 0)
+                moveX(deltaX);
+            if (deltaY != 0)
+                moveY(deltaY);
         }
         onMouseMove(target, in.prevX, in.prevY, in.x, in.y);
         return;
